The smoothed-lines benchmark draws the curve at depth 8, while the fill aside, everything it could be held against draws at depth 7 without smoothing. Its time therefore answers neither question one would ask of it: what smoothing costs over plain lines, and how our smoothed drawing compares with cairo's. Please give it a counterpart for each at the same depth and picture size: our own lines with smoothing off, and cairo stroking the same polyline with smoothing on. The existing benchmarks should keep their names and go on timing the same work, so that earlier figures stay comparable.

BM_DrawLinesSmooth builds its FittedCurve at depth 8 and sets style.Antialiased to true, and its own comment admits that the time does not compare one to one with BM_DrawLines. The opening comment of the file places the rest of the comparison at depth 7: the drawing, the fill alone, and cairo stroking the same polyline. BM_Baseline_CairoLines fits its curve at depth 7 too, and switches antialiasing off with CAIRO_ANTIALIAS_NONE. The smoothed figure is therefore the odd one out in both depth and smoothing.

The depth difference is not small. The start generator has four edges, so each level multiplies the number of segments by about four. The program's point capacity is 16384, and a depth-8 curve of a four-edge generator fills all of those slots but the last, which is 16383 points. If BM_DrawLinesSmooth takes longer than BM_DrawLines, part of the gap comes from the longer curve and part from the smoothing, and nothing in the output separates the two. The same holds against cairo, where the baseline also strokes the shorter curve with hard edges.

The simplest idea is to move BM_DrawLinesSmooth down to depth 7, where a partner already exists on each side. I decide against it, because the benchmark would keep its name while timing different work, and any figure noted earlier would silently stop being comparable. Even then the cairo side would lack a smoothed stroke. Turning the depth into a benchmark argument is tempting as well, but Google Benchmark appends arguments to the reported name, so BM_DrawLines would become BM_DrawLines/7 and any filter or script that matches the exact name would miss it. Adding two counterparts at depth 8 leaves the present names alone and answers both questions directly.

For our own side, I want the smoothed and unsmoothed runs to differ in one flag and nothing else. Calling viewer.DrawLines at depth 8 would come close, but the smoothed benchmark calls DrawStyledCurve directly with a style taken from viewer.Style(true), so the two would enter the drawing at different points. I therefore turn the present body into a helper, DrawDeepLines, which takes the value for Antialiased. BM_DrawLinesSmooth passes true and the new BM_DrawLinesUnsmoothed passes false. The flag is assigned in both cases, so the unsmoothed run does not rely on what Style happens to return for it.

The cairo side gets the same treatment. The body of BM_Baseline_CairoLines becomes StrokeWithCairo, which takes a depth and a cairo_antialias_t. The existing benchmark passes 7 and CAIRO_ANTIALIAS_NONE, and the new BM_Baseline_CairoLinesSmooth passes the smoothed depth and CAIRO_ANTIALIAS_GRAY. I prefer GRAY to CAIRO_ANTIALIAS_DEFAULT because it names the kind of smoothing outright instead of leaving the choice to the library. Copying the function would be quicker, but two copies of the stroking loop could drift apart, and then the two cairo figures would differ for reasons other than depth and smoothing.

Three benchmarks now have to agree on depth 8, so the number goes into a constant, kSmoothDepth, beside kWidth and kHeight. If someone later changes it, the smoothed run and both of its partners move together. The depth-7 benchmarks keep their literal, since this work has no reason to touch them. I set the constant's comment to say which curves it governs, because a reader who sees both 7 and 8 in the file will ask why they differ.

Two cases show the effect. Take BM_Baseline_CairoLines: today it fits depth 7 into 1920 by 1080 and sets CAIRO_ANTIALIAS_NONE with a line width of 1; through StrokeWithCairo(state, 7, CAIRO_ANTIALIAS_NONE) it makes exactly those calls with exactly those values. Now take the smoothed curve at depth 8: today only our drawing with Antialiased true is timed on it. Afterwards the same curve is also drawn with Antialiased false, and cairo strokes it with CAIRO_ANTIALIAS_GRAY, so each comparison changes a single factor.

Some care is needed in reading the smoothed cairo figure. The existing stroking loop was written for unsmoothed lines, so it probably hands cairo whole-pixel vertices, while our smoothed drawing may use the exact coordinates. That still has to be checked in the drawing code. I leave the loop as it is, because changing the vertices for one caller would alter the depth-7 baseline or split the shared body. The figure is a yardstick for the amount of work, not a claim that the two pictures match pixel for pixel.

Several comments would become false and have to follow. The opening comment speaks only of depth 7, so it must describe both groups. The remark that the smoothed time has no direct partner goes away, since it now has one. The cairo comment that calls antialiasing off can no longer sit in a body that serves both settings, so that explanation moves to BM_Baseline_CairoLines, where it still holds.

There is no pass or fail here for a test to pin down, since these are timings. What I would check is that the program lists the two new names, that the existing names still appear unchanged, and that all of them report microseconds. Whoever runs the whole set will notice two more results and a longer run. Setup stays outside the timed loops, as it is now, so neither helper adds anything to an iteration: the flag and the antialias mode are set before the loop begins.

@@ -1,5 +1,7 @@
-// Drawing the depth-7 start curve into 1920 x 1080, background included,
-// beside the fill alone and beside cairo stroking the same polyline.
+// Drawing the start curve into 1920 x 1080, background included: at depth 7
+// beside the fill alone and beside cairo stroking the same polyline, and at
+// depth 8 with smoothed edges, beside the same lines unsmoothed and beside
+// cairo stroking them smoothed.
 #include "bench/fitted_curve.h"
 #include "view/curve_drawing.h"
 
@@ -14,6 +16,10 @@
 // Every benchmark in this file draws into a picture of this size.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The depth of the smoothed curves and of the unsmoothed one they are compared with; the other
+// curves in this file are at depth 7.
+constexpr int kSmoothDepth = 8;
 
 // The painter stays open across iterations, so only the drawing itself is timed, not the painter's
 // setup.
@@ -38,22 +44,36 @@
 }
 BENCHMARK(BM_DrawPoints)->Unit(benchmark::kMicrosecond);
 
-// Smoothed lines at depth 8, as the pane draws them with "Kantenglättung".
-void BM_DrawLinesSmooth(benchmark::State& state)
+// Times DrawStyledCurve drawing the curve of kSmoothDepth as lines. Its callers differ in the
+// Antialiased flag alone, so the gap between their times is the cost of smoothing.
+void DrawDeepLines(benchmark::State& state, bool antialiased)
 {
-    // Depth 8 rather than 7, so its time does not compare one to one with BM_DrawLines.
-    FittedCurve curve(8, kWidth, kHeight);
+    FittedCurve curve(kSmoothDepth, kWidth, kHeight);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     CurveStyle style = curve.viewer.Style(true);
-    style.Antialiased = true;
+    style.Antialiased = antialiased;
     // Kept outside the loop, so each iteration hands DrawStyledCurve the same vector.
     std::vector<QPoint> scratch;
     for (auto _ : state)
         DrawStyledCurve(painter, curve.viewer.Points.data(), curve.viewer.PointCount, {0, 0, kWidth, kHeight}, style,
                         scratch);
 }
+
+// Smoothed lines, as the pane draws them with "Kantenglättung".
+void BM_DrawLinesSmooth(benchmark::State& state)
+{
+    DrawDeepLines(state, true);
+}
 BENCHMARK(BM_DrawLinesSmooth)->Unit(benchmark::kMicrosecond);
+
+// The same curve and the same call as BM_DrawLinesSmooth, with smoothing off. It is deeper than the
+// curve of BM_DrawLines, so only the smoothed lines are to be held against it.
+void BM_DrawLinesUnsmoothed(benchmark::State& state)
+{
+    DrawDeepLines(state, false);
+}
+BENCHMARK(BM_DrawLinesUnsmoothed)->Unit(benchmark::kMicrosecond);
 
 // The floor for BM_DrawLines: one white fill of the whole picture and nothing more.
 void BM_Baseline_Fill(benchmark::State& state)
@@ -65,13 +85,15 @@
 }
 BENCHMARK(BM_Baseline_Fill)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_CairoLines(benchmark::State& state)
+// Times cairo filling the picture and stroking the curve of the given depth on it. The callers
+// choose the depth and the antialiasing of the benchmark they stand beside.
+void StrokeWithCairo(benchmark::State& state, int depth, cairo_antialias_t antialias)
 {
-    FittedCurve curve(7, kWidth, kHeight);
+    FittedCurve curve(depth, kWidth, kHeight);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    // Antialiasing off and a 1-pixel line, matching the unsmoothed lines of BM_DrawLines.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // A 1-pixel line, as wide as the viewer's own pen.
+    cairo_set_antialias(cr, antialias);
     cairo_set_line_width(cr, 1);
     const FractViewer& v = curve.viewer;
     for (auto _ : state) {
@@ -91,6 +113,20 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// Antialiasing off, matching the unsmoothed depth-7 lines of BM_DrawLines.
+void BM_Baseline_CairoLines(benchmark::State& state)
+{
+    StrokeWithCairo(state, 7, CAIRO_ANTIALIAS_NONE);
+}
 BENCHMARK(BM_Baseline_CairoLines)->Unit(benchmark::kMicrosecond);
 
+// Antialiasing on, at the depth of BM_DrawLinesSmooth. GRAY rather than DEFAULT, so that the kind
+// of smoothing is not left to cairo.
+void BM_Baseline_CairoLinesSmooth(benchmark::State& state)
+{
+    StrokeWithCairo(state, kSmoothDepth, CAIRO_ANTIALIAS_GRAY);
+}
+BENCHMARK(BM_Baseline_CairoLinesSmooth)->Unit(benchmark::kMicrosecond);
+
 } // namespace
